The compass bar only follows the primary objective. When no primary objective target is set, or that target has no position in the world, the objective icon, the distance text and the star stay hidden, even while other objectives are active and have targets. The player then has no direction to go in.

In that case the compass should point at the nearest target of the active objectives, passing over a target the player is standing exactly on. A primary target with a position must keep priority and look as it does today. With nothing to point at, the elements stay hidden.

CompassBar_AdvanceTime asks HudHost for GetPrimaryObjectiveTarget, converts the answer with AsTransformObject, and passes it to CompassBar_GetNearestPositionAndDistance with distance seeded to kNoTarget. If the primary is null or is not a TransformObject, distance keeps its seed. The flag target is then false, and the code treats the compass as having nothing to show. No other objective is consulted.

That is the gap. HudHost also offers GetActiveObjectiveTargets, which writes the active objectives' targets and set sub-targets in the manager's order and returns how many it wrote. So the information for a useful direction exists, but the compass does not use it. A mission phase with only secondary goals leaves the bar with a heading and no destination.

I want the primary target to keep strict priority. If the primary and the active targets all went into one nearest search, a side goal ten units away would take the compass from a main goal a hundred units away, and every existing mission would look different. So the active targets are only asked for when there is no primary that converts to a TransformObject. This also covers a primary object that has no place in the world, which hides the readout today.

Among the active targets I choose the nearest rather than the first in the manager's order. The existing method is already shaped for this: it takes the distance by reference, and its name says nearest. The manager's order probably says little about which goal the player can reach first. The cost is that the choice can change as the player walks between two goals at similar distances. Preventing that would need a remembered target in the class, and I do not think a fallback justifies that state.

The search goes into file-local helpers instead of new members, because ActorHud's declaration has no need to grow for it. CompassTarget holds a unit direction and a distance. TakeNearer updates it from one object, and FindCompassTarget applies the priority rule. They only need public parts of the HUD: CompassBar_GetNearestPositionAndDistance and GetOwnerPosition. AdvanceTime then reads one result and no longer keeps point, offset and length beside each other.

The zero-length case needs care. Today a target at the owner's own position gives length 0, so target is false and no bearing is computed from a zero vector. With several candidates, testing this only after the search would be wrong: a goal under the player's feet would win with distance 0 and then hide the compass, although another goal is waiting further on. TakeNearer therefore rejects distance 0 for each candidate before it is stored, and the next one can still be chosen. For a primary at the owner's position the result stays as it is now, since FindCompassTarget returns right after trying the primary and best.distance is still kNoTarget.

The explicit std::isfinite test can go. A candidate is stored only if its distance is greater than zero and less than best.distance, which starts at kNoTarget. A NaN fails both comparisons and an infinite value fails the second. This relies on the nearest method measuring the same length from the owner that the present lines compute again as length, which it probably does, because the present code already shows its distance next to a direction divided by length. Dividing by that distance then gives the same n.

Take an owner at the origin looking along (0, 0, 1), no primary, and two active targets whose points are (0, 0, 40) and (12, 0, 0). Under the present lines objective is null, distance stays kNoTarget, target is false and n is the zero vector. Under the new lines the first target is stored with distance 40. The second replaces it with distance 12 and direction (1, 0, 0). The signed angle is then atan2(1, 0), a quarter turn, and the text is formatted from 12, which FormatDistance writes as 12.0.

Now add a primary whose point is (0, 0, 100). The present lines give distance 100 and n (0, 0, 1), and the new lines give the same, because the active targets are not even requested. If instead the primary is absent and the nearer active target sits exactly at the origin, TakeNearer skips it, and the compass points at the one 40 units ahead.

The array for the active targets has HudHost::kMaxObjectiveTargets entries, which is six, and the same number is passed as the maximum, so the host cannot be asked for more than fits. If more than six targets are active, the nearest is chosen among the six the host writes. Null entries, or entries without a transform, become null in Positioned, and the nearest method probably ignores a null target, since the present code already passes it one when there is no primary. With no host installed, the default answers are null and zero, so the compass stays without a target as before.

The code that uses the result hardly changes. The distance text and the star's offset read objective.distance instead of the local variable, and n becomes a reference to objective.direction, so the bearing formula stays as it is. The description at the top of the file speaks only of the primary objective, so it has to mention the fallback too. ActorHud still advances the compass only while its module area runs, and the signature it calls is untouched.

A test should install a host with no primary and two active targets, and check that the icon is visible and the text shows the nearer distance. It should then set a farther primary and check that the text shows that one. A third case puts the nearest active target on the owner and expects the next one. A last case has neither kind of target and expects the icon, text and star to be hidden. Any existing check that sets active targets without a primary and expects an empty compass would conflict with this request, so that is worth looking for first.

@@ -1,5 +1,6 @@
-// ActorHud: the compass bar (the heading strip, the primary objective's bearing, distance and
-// height hint) and the construction and reset of the compass, damage-bar, boss and marker modules.
+// ActorHud: the compass bar (the heading strip, and the bearing, distance and height hint of the
+// primary objective or, without one, of the nearest active objective target) and the construction
+// and reset of the compass, damage-bar, boss and marker modules.
 #include <cfloat>
 #include <cmath>
 
@@ -46,6 +47,45 @@
     return angle;
 }
 
+// What the compass points at, as seen from the owner. `distance` stays kNoTarget while there is
+// nothing to point at, and `direction` is then the zero vector.
+struct CompassTarget {
+    VECTOR3 direction = VECTOR3(0.0f, 0.0f, 0.0f);  // of length 1
+    float distance = kNoTarget;
+};
+
+// The object as one with a place in the world; null when it has none.
+TransformObject* Positioned(BaseObject* object) { return object ? object->AsTransformObject() : nullptr; }
+
+// Stores `object` in `best` when it is nearer than what `best` holds.
+void TakeNearer(const ActorHud& hud, TransformObject* object, CompassTarget& best)
+{
+    VECTOR3 point(0.0f, 0.0f, 0.0f);
+    float distance = best.distance;
+    hud.CompassBar_GetNearestPositionAndDistance(object, point, distance);
+    // A target at the owner's own position has no direction. It is passed over here, not after the
+    // search, so that it cannot hide a target farther away.
+    if (distance > 0.0f && distance < best.distance) {
+        best.direction = (point - hud.GetOwnerPosition()) / distance;
+        best.distance = distance;
+    }
+}
+
+// The primary objective's target whenever it has a place, however near the others are; without
+// one, the nearest target of the active objectives.
+CompassTarget FindCompassTarget(const ActorHud& hud)
+{
+    CompassTarget best;
+    tvk::HudHost& host = tvk::HudHost::Get();
+    if (TransformObject* primary = Positioned(host.GetPrimaryObjectiveTarget())) {
+        TakeNearer(hud, primary, best);
+        return best;
+    }
+    BaseObject* active[tvk::HudHost::kMaxObjectiveTargets] = {};
+    const int32_t count = host.GetActiveObjectiveTargets(active, tvk::HudHost::kMaxObjectiveTargets);
+    for (int32_t k = 0; k < count; ++k) TakeNearer(hud, Positioned(active[k]), best);
+    return best;
+}
 
 }  // namespace
 
@@ -172,24 +212,16 @@
 void ActorHud::CompassBar_AdvanceTime(float dt)
 {
     if (!m_owner) return;
-    float distance = kNoTarget;
-    VECTOR3 point(0.0f, 0.0f, 0.0f);
-    BaseObject* primary = tvk::HudHost::Get().GetPrimaryObjectiveTarget();
-    TransformObject* objective = primary ? primary->AsTransformObject() : nullptr;
-    CompassBar_GetNearestPositionAndDistance(objective, point, distance);
+    const CompassTarget objective = FindCompassTarget(*this);
 
     const VECTOR3& view = m_view_direction;
     // Zero looks along +z and a quarter turn along +x: view (1, 0, 0) gives pi / 2, or 0 with a
     // set rotation of 90 degrees.
     float heading = std::atan2(view.x, view.z) - m_compass_rotation;
-    // A target at the owner's own position has no direction: it gives no bearing rather than a
-    // normalised zero vector.
-    const VECTOR3 offset = point - m_owner_position;
-    const float length = mtLength(offset);
-    // Without an objective `distance` still equals kNoTarget, so the zero `point` is not taken for
-    // a place.
-    const bool target = distance < kNoTarget && length > 0.0f && std::isfinite(length);
-    const VECTOR3 n = target ? offset / length : VECTOR3(0.0f, 0.0f, 0.0f);
+    // Without anything to point at the distance still equals kNoTarget, and the zero direction is
+    // not used.
+    const bool target = objective.distance < kNoTarget;
+    const VECTOR3& n = objective.direction;
     // The signed angle from the view to the target in the ground plane, from cross and dot
     // products: view (0, 0, 1) and n (1, 0, 0) give atan2(1, 0), a quarter turn. With no target
     // the last bearing is kept, so the star does not swing away.
@@ -248,10 +280,11 @@
         if (m_compass_text) {
             Place(m_compass_text, VECTOR2(x, m_compass_text_position.y));
             char value[32];
-            FormatDistance(value, distance);
+            FormatDistance(value, objective.distance);
             WriteText(m_compass_text, value);
         }
-        Place(m_compass_star, VECTOR2(0.0f, kStarReach * std::fmin(distance, kStarRange) / kStarRange));
+        const float reach = std::fmin(objective.distance, kStarRange) / kStarRange;
+        Place(m_compass_star, VECTOR2(0.0f, kStarReach * reach));
         Rotate(m_compass_star, m_shown_bearing);
     }
     // Turned against the heading, so the back stays fixed to the world while the view turns.
